When a lock check fails in these tests, the output gives bare numbers: a pair such as (0, 4711), or -9 when the other process did not answer. An unlock reports the same 0 that stands for VOK_LOCK_HELD, so it cannot be told from a refused lock. Failures of the vok_lock results, here and in the other process, should say in words what came of the lock and which process was named as its holder. A holder left over from an earlier call must not satisfy a check. Existing checks stay at least as strict.

The three lock tests compare two things again and again: the result of vok_lock and the process id it names. They do this in two ways. In the test's own process, a local variable named holder is passed by address, and then two separate checks look at the return value and at holder. For the other process, LockProcess::ask returns a std::pair of long, and the tests compare it with std::make_pair of a casted constant and a casted pid.

Neither form reads well when it fails. GoogleTest prints a pair as its two members, so a refused lock appears as something like (0, 4711), and the reader has to open vok_save.h to learn that 0 is VOK_LOCK_HELD. The source text of the expected side does carry the constant's name, but the actual side, which is the interesting one, is only a number. A failure on the pipe is worse, because it appears as (-9, -9), and that value is explained nowhere near it.

The unlock command has a more serious ambiguity. The child starts its answer at {0, 0}, and for 'u' it calls vok_unlock and sends that array back untouched. The tests then expect the first member to be 0. But 0 is also VOK_LOCK_HELD, so an answer meaning "I let go" and an answer meaning "another process holds it" are the same value. If the command were ever mishandled as a lock request that is refused, the check on .first would still pass.

There is a third weakness in the side-by-side test. Its holder variable is filled by the first vok_lock call, which is checked against a.pid, and the same variable is then passed to the second call marked "taken again". If the second call returned VOK_LOCK_HELD without writing the holder, the variable would still contain a.pid from before, and the following check would pass. That check therefore proves less than it seems to.

I want one small value type, LockAnswer, that keeps the result and the holder together, compares both, and has a stream operator that GoogleTest picks up when it prints a failure. The alternative is to append a message with << to every check, as the file does in places. That would repeat the same wording at each call and would still need the actual values converted to text, so a printable type is the better fit. It also removes the casts to long from the comparisons that use it.

The wording follows the header's own terms: taken, held by another process, no lock file made or read. Two further outcomes belong to the test helper and not to vok_lock, namely that the other process let go and that it did not answer. They get the values 2 and -9, which collide with none of the three results 1, 0 and -1. A default branch prints an unknown number as it is, so an unexpected value is still shown and not hidden behind a wrong phrase.

With a refused lock whose holder is process 4711, the present output of an ask check shows (0, 4711). With the new type it reads "held by another process, holder named: 4711". For the unlock command, the present answer is (0, 0) and only its first member is checked. The new answer has result 2 and holder 0, prints as "lock given up, no holder named", and differs from every answer that vok_lock itself can give.

For the calls in the test's own process I add lock_here, which starts the holder at 0 on each call and returns both values. This removes the stale variable. If the second, repeated request returned VOK_LOCK_HELD and left the holder alone, the present lines would compare a.pid with a.pid and pass, whereas the new line compares 0 with a.pid and fails. The header promises that *holder is the other process's id on VOK_LOCK_HELD, so the stricter check asks only for documented behaviour. The child loop can use the same function, because it simply runs in whichever process calls it.

EXPECT_EQ is a macro, so a braced LockAnswer{x, y} inside it would be split at the comma. Short builder functions, taken, held_by and given_up, avoid that and also make the checks read as sentences. taken means that no holder is named. The present ask checks already expect 0 beside VOK_LOCK_TAKEN when the variable starts at 0, so the same expectation is reasonable for the calls made in this process.

The child sends the answer through a pipe as raw bytes. LockAnswer is two long members without a constructor, so it can be written and read as a block just like the present array, and both ends are the same program after a fork. The size comparison in ask stays, and a short or failed transfer now gives LOCK_NO_ANSWER with no holder. I build that answer afresh on the failure path, so a partly read block is not returned.

No check should get weaker. Where the present lines check the result and the holder one after the other, the new comparison covers both in one step. Three places become stricter beyond that: the unlock answers and the first lock in the side-by-side test, where only .first is compared today, and the locks taken in the test's own process, where only the result is compared today. The calls to vok_lock_holder stay as they are, because they return a plain process id with 0 for none, and that needs no translation.

As for the includes, std::pair and std::make_pair disappear from the lines that use them, so utility is probably no longer needed, while the stream operator calls for ostream. The tests themselves are what pins this down: each scenario keeps its order of locking and releasing, including the cases where the lock file must survive or vanish. A useful manual check would be to change one expected holder temporarily and read whether the failure text explains itself.

@@ -13,9 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "holding_child.h"
 #include "test_files.h"
@@ -163,6 +163,39 @@
     EXPECT_NE(written.find("ro%engl.vok.save"), std::string::npos) << written;
 }
 
+// Beside the results of vok_lock: the other process let go, or did not answer.
+constexpr long LOCK_GIVEN_UP = 2;
+constexpr long LOCK_NO_ANSWER = -9;
+
+// What came of asking for a lock and the holder named; a failed check tells it in words.
+struct LockAnswer {
+    long result;
+    long holder;
+    bool operator==(const LockAnswer& other) const { return result == other.result && holder == other.holder; }
+};
+std::ostream& operator<<(std::ostream& out, const LockAnswer& answer) {
+    switch (answer.result) {
+        case VOK_LOCK_TAKEN: out << "lock taken"; break;
+        case VOK_LOCK_HELD: out << "held by another process"; break;
+        case VOK_LOCK_NONE: out << "no lock file made or read"; break;
+        case LOCK_GIVEN_UP: out << "lock given up"; break;
+        case LOCK_NO_ANSWER: out << "no answer from the other process"; break;
+        default: out << "unknown result " << answer.result; break;
+    }
+    if (answer.holder == 0) return out << ", no holder named";
+    return out << ", holder named: " << answer.holder;
+}
+LockAnswer taken() { return {VOK_LOCK_TAKEN, 0}; }
+LockAnswer held_by(long pid) { return {VOK_LOCK_HELD, pid}; }
+LockAnswer given_up() { return {LOCK_GIVEN_UP, 0}; }
+
+// vok_lock in the calling process; the holder starts at 0, so none is left from a call before.
+LockAnswer lock_here(const std::string& name, bool mit_anderen = false) {
+    LockAnswer answer{0, 0};
+    answer.result = vok_lock(name.c_str(), &answer.holder, mit_anderen);
+    return answer;
+}
+
 // A second process that holds the lock is told with its process id, under any spelling.
 TEST(VokSave, LockHeldByAnotherProcessNamesIt) {
     Scratch d;
@@ -171,13 +204,11 @@
     ASSERT_EQ(::symlink("engl.vok", (d / "link.vok").c_str()), 0);
     HoldingChild child([&] { return vok_lock(name.c_str()) == VOK_LOCK_TAKEN; });
     ASSERT_TRUE(child.holds);
-    long holder = 0;
-    EXPECT_EQ(vok_lock((d / "link.vok").c_str(), &holder), VOK_LOCK_HELD);
-    EXPECT_EQ(holder, long(child.pid));
+    EXPECT_EQ(lock_here(d / "link.vok"), held_by(child.pid));
     EXPECT_EQ(vok_lock_holder((d.path + "/./engl.vok").c_str()), long(child.pid));
     child.kill_now();
     // Killed: the lock went with it.
-    EXPECT_EQ(vok_lock(name.c_str(), &holder), VOK_LOCK_TAKEN);
+    EXPECT_EQ(lock_here(name), taken());
     EXPECT_EQ(vok_lock_holder(name.c_str()), 0);
     vok_unlock();
 }
@@ -193,10 +224,10 @@
         if (pid != 0) return;
         char c;
         while (::read(to[0], &c, 1) == 1) {
-            long answer[2] = {0, 0};
+            LockAnswer answer = given_up();
             if (c == 'u') vok_unlock();
-            else answer[0] = vok_lock(name.c_str(), &answer[1], c == 's');
-            (void)!::write(from[1], answer, sizeof answer);
+            else answer = lock_here(name, c == 's');
+            (void)!::write(from[1], &answer, sizeof answer);
         }
         ::_exit(0);
     }
@@ -206,11 +237,12 @@
         ::waitpid(pid, nullptr, 0);
     }
     // 'l': lock, given up again when another holds it; 's': lock, kept beside another
-    // holder; 'u': unlock. The result and the holder named.
-    std::pair<long, long> ask(char c) {
-        long answer[2] = {-9, -9};
-        if (::write(to[1], &c, 1) != 1 || ::read(from[0], answer, sizeof answer) != sizeof answer) return {-9, -9};
-        return {answer[0], answer[1]};
+    // holder; 'u': unlock. What came of it; LOCK_NO_ANSWER when the pipes fail.
+    LockAnswer ask(char c) {
+        LockAnswer answer{LOCK_NO_ANSWER, 0};
+        if (::write(to[1], &c, 1) != 1 || ::read(from[0], &answer, sizeof answer) != sizeof answer)
+            return {LOCK_NO_ANSWER, 0};
+        return answer;
     }
 };
 
@@ -224,19 +256,17 @@
     LockProcess a(name), b(name);
     ASSERT_GT(a.pid, 0);
     ASSERT_GT(b.pid, 0);
-    EXPECT_EQ(a.ask('l'), std::make_pair(long(VOK_LOCK_TAKEN), 0L));
-    EXPECT_EQ(b.ask('s'), std::make_pair(long(VOK_LOCK_HELD), long(a.pid)));
-    EXPECT_EQ(a.ask('u').first, 0);
+    EXPECT_EQ(a.ask('l'), taken());
+    EXPECT_EQ(b.ask('s'), held_by(a.pid));
+    EXPECT_EQ(a.ask('u'), given_up());
     EXPECT_TRUE(fs::exists(lock_file)) << "b still holds it";
     EXPECT_EQ(vok_lock_holder(name.c_str()), long(b.pid));
-    long holder = 0;
-    EXPECT_EQ(vok_lock(name.c_str(), &holder), VOK_LOCK_HELD);
-    EXPECT_EQ(holder, long(b.pid));
+    EXPECT_EQ(lock_here(name), held_by(b.pid));
     // That ask kept no lock here: b alone is named to a, and b's release is the last.
-    EXPECT_EQ(a.ask('l'), std::make_pair(long(VOK_LOCK_HELD), long(b.pid)));
-    EXPECT_EQ(b.ask('u').first, 0);
+    EXPECT_EQ(a.ask('l'), held_by(b.pid));
+    EXPECT_EQ(b.ask('u'), given_up());
     EXPECT_FALSE(fs::exists(lock_file));
-    EXPECT_EQ(vok_lock(name.c_str(), &holder), VOK_LOCK_TAKEN);
+    EXPECT_EQ(lock_here(name), taken());
     vok_unlock();
 }
 
@@ -248,23 +278,20 @@
     put(name, "D E \r\n");
     LockProcess a(name);
     ASSERT_GT(a.pid, 0);
-    ASSERT_EQ(a.ask('l').first, VOK_LOCK_TAKEN);
-    long holder = 0;
-    ASSERT_EQ(vok_lock(name.c_str(), &holder, true), VOK_LOCK_HELD);
-    EXPECT_EQ(holder, long(a.pid));
+    ASSERT_EQ(a.ask('l'), taken());
+    ASSERT_EQ(lock_here(name, true), held_by(a.pid));
     EXPECT_EQ(vok_lock_holder(name.c_str()), long(a.pid)) << "asked while holding it too";
-    EXPECT_EQ(vok_lock(name.c_str(), &holder, true), VOK_LOCK_HELD) << "taken again";
-    EXPECT_EQ(holder, long(a.pid));
-    EXPECT_EQ(a.ask('u').first, 0);
+    EXPECT_EQ(lock_here(name, true), held_by(a.pid)) << "taken again";
+    EXPECT_EQ(a.ask('u'), given_up());
     EXPECT_EQ(vok_lock_holder(name.c_str()), 0);
-    EXPECT_EQ(vok_lock(name.c_str(), &holder), VOK_LOCK_TAKEN);
+    EXPECT_EQ(lock_here(name), taken());
     EXPECT_TRUE(fs::exists(d / ".engl.vok.lock"));
-    EXPECT_EQ(a.ask('l'), std::make_pair(long(VOK_LOCK_HELD), long(::getpid())));
+    EXPECT_EQ(a.ask('l'), held_by(::getpid()));
     // Another file: this one's lock goes, and with it its lock file.
     put(d / "franz.vok", "D F \r\n");
-    EXPECT_EQ(vok_lock((d / "franz.vok").c_str(), &holder), VOK_LOCK_TAKEN);
+    EXPECT_EQ(lock_here(d / "franz.vok"), taken());
     EXPECT_FALSE(fs::exists(d / ".engl.vok.lock"));
-    EXPECT_EQ(a.ask('l'), std::make_pair(long(VOK_LOCK_TAKEN), 0L));
+    EXPECT_EQ(a.ask('l'), taken());
     vok_unlock();
 }
 
